The LAN tests put only ARP requests and frames of a made-up type on the air. The spacing check in the ARP test therefore sees just 42-byte frames, and no test follows an IP packet between the device and the router. Please cover ping in both directions. The device pings the joined network's router over IPv4 with a short and a long payload and gets each one back intact. The router pings the device over IPv6, starting with address resolution, and hears the reply. In both cases the captured frames must be spaced by their own lengths.

The ARP test sends three copies of the same request, and its own message on the time bound calls the traffic "six frames of 42 bytes". The spacing loop compares each stamp with the previous one plus `air_time_ns(air[i].frame.size())`, but in that test `air[i].frame.size()` is 42 for every `i`. An air model that charged a constant 42-byte time for any frame would satisfy the loop.

The other existing test uses frames of type 0x88B5, and its comment says that the router does not answer them because it handles only ARP, IPv4 and IPv6. That is right for counting deliveries, but it means that ARP is the only one of those three protocols with an exchange that runs over the air. The router node is documented as answering ICMPv4 echo and as pinging IPv6 neighbours itself, and both deserve a check through the driver and the air.

I want one test per direction, because the directions exercise different things. When the device pings, the router only has to react. When the router pings, it must first resolve the device's address, so a multicast solicitation has to reach the device. The advertisement must then cross back before the held echo request goes out.

For the IPv4 direction I need a well-formed echo request. I build it by hand from `write16` and `internet_checksum`, in the same way that the ARP request is already put together from bytes. The router ignores frames with a wrong checksum, so both the ICMP checksum and the IPv4 header checksum have to be filled in. The ICMP one is computed after the data is appended, and the header one after the total length is written.

The two payloads are 8 and 1400 bytes. With a 14-byte Ethernet header, a 20-byte IPv4 header and an 8-byte ICMP header, the frames are 50 and 1442 bytes long. The larger one stays within the 1514 bytes that `sl_wifi_send_raw_data_frame` accepts. With the present traffic, the spacing check only ever evaluates `air_time_ns(42)`. With the new traffic it also evaluates `air_time_ns(50)` and `air_time_ns(1442)`, so a fixed charge per frame would show up as a stamp that comes too early.

The small request also shows what the reply check must allow for. With identifier 0x1234, sequence 1 and eight bytes of 0xA5, the ICMP words sum to 0x2B0C9. That folds to 0xB0CB, and the request's checksum is 0x4F34. The reply has type 0 instead of 8, so its checksum becomes 0x5734. Comparing whole ICMP messages would therefore be wrong. I check the type byte, require `internet_checksum` over the reply's message to be 0, and compare the bytes from the identifier onwards with the request.

I let the device do its ARP exchange before the echoes. The router probably learns the sender from that request, and a real station would resolve the router first anyway. It also makes the expected capture easy to state: two ARP frames, two requests and two replies, so six in total. Three of them travel towards the device, and that is what `frames_from_air` should show.

For the IPv6 direction, `ping6` is documented to return a neighbour solicitation when the target is unknown, with the request following the advertisement. The device has sent nothing before the ping in this test, so the solicitation should come first. I answer it with an advertisement that has the solicited and override flags and carries the target link-layer address option. The hop limit is 255, as neighbour discovery requires.

The IPv6 capture should then hold ICMPv6 types 135, 136, 128 and 129, in that order, with a delay after each step so that the exchange stays strictly sequential. The solicitation's destination should be the MAC derived from the solicited-node group of the device's link-local address, and the echo request should go to `kDevice` itself. With 56 bytes of data the request is 14 + 40 + 8 + 56 = 118 bytes long. Two frames go to the device, so the counter should be 2.

The far end of that ping is observed with `on_echo_reply`. I record the sender, the identifier and the sequence, and expect exactly one entry: the device's link-local address, 0x1234 and 7. Looking only at the capture would prove that the reply was on the air, but not that it reached the router's node on the segment. The handler closes that gap.

The device side of both conversations is scripted in the test body. At the hardware-layer stage the firmware's services are not started, so I assume that no IP stack answers by itself. The existing ARP test supports this, since its air capture holds exactly the three requests and three replies. Booting the whole firmware would bring in address configuration and other traffic, and exact frame counts would become fragile.

The spacing loop is now needed in three tests, so I move it into `expect_one_at_a_time` and call it from the ARP test as well. The comparison and the index in the failure message are the same, so that test is no weaker. The ARP test still compares the last captured frame with the last wire frame, and still bounds the total time at 3 ms.

Sending through the driver also gets a small helper, `device_sends`. It returns the `sl_status_t` instead of asserting inside. An `ASSERT_EQ` in a void helper would leave only the helper, and the body would carry on after a failed send. Because the status is returned, the assertion stays in the body, and a failure still ends it at that point. The device's IPv4 address becomes the constant `kDeviceIpv4`, shared by the ARP and the echo builders. The ARP bytes are unchanged: 192, 168, 17, 10, then six zeros, then 192, 168, 17, 1.

I leave the frame-filtering test alone, because its 0x88B5 frames are chosen precisely so that the router adds nothing to the counts. The new tests stay clear of contention beyond what the header promises. They only require that a frame never ends sooner than the previous stamp plus its own air time. What remains to be confirmed by running them is that the capture stores the 1442-byte frames in full, which the documented "every frame of the air" suggests.

@@ -1,6 +1,7 @@
 // The device on the LAN through the network processor's model, in virtual time: its driver's
 // frames cross the air to the joined access point's segment, the router answers, and frames on
-// the segment come back to the driver only when they are the device's.
+// the segment come back to the driver only when they are the device's. Pings run both ways, the
+// device's side of them written out here, since no IP stack runs at this stage.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "firmware_fixture.h"
@@ -26,6 +28,8 @@
 // The 0x02 in the first byte is the locally administered bit. The device's ARP request below
 // carries this MAC as its source, and the counts are keyed on it.
 const Mac kDevice{0x02, 0x17, 0x00, 0x00, 0x00, 0x01};
+// An address in the router's /24; only the frames built here use it.
+const Ipv4 kDeviceIpv4{192, 168, 17, 10};
 // kGuest stands for the BSSID of the network joined below and kWorkshop for some other access
 // point; each router's MAC is derived from them with router_addresses_for.
 const Mac kGuest{0xa0, 0xb1, 0xc2, 0x00, 0x00, 0x02};
@@ -48,8 +52,47 @@
 Frame arp_who_has_router() {
   std::vector<uint8_t> arp{0, 1, 8, 0, 6, 4, 0, 1};
   arp.insert(arp.end(), kDevice.begin(), kDevice.end());
-  arp.insert(arp.end(), {192, 168, 17, 10, 0, 0, 0, 0, 0, 0, 192, 168, 17, 1});
+  arp.insert(arp.end(), kDeviceIpv4.begin(), kDeviceIpv4.end());
+  arp.insert(arp.end(), {0, 0, 0, 0, 0, 0, 192, 168, 17, 1});
   return ethernet_frame(kBroadcastMac, kDevice, kEtherTypeArp, arp);
+}
+
+// An ICMPv4 echo request (identifier 0x1234) from the device to the router behind kGuest.
+Frame echo_request_to_router(uint16_t sequence, const std::vector<uint8_t>& data) {
+  const RouterAddresses router = router_addresses_for(kGuest);
+  std::vector<uint8_t> icmp{8, 0, 0, 0, 0x12, 0x34, 0, 0};
+  write16(&icmp[6], sequence);
+  icmp.insert(icmp.end(), data.begin(), data.end());
+  write16(&icmp[2], internet_checksum(icmp));
+  std::vector<uint8_t> packet{0x45, 0, 0, 0, 0, 0, 0, 0, 64, kProtocolIcmp, 0, 0};
+  packet.insert(packet.end(), kDeviceIpv4.begin(), kDeviceIpv4.end());
+  packet.insert(packet.end(), router.ipv4.begin(), router.ipv4.end());
+  write16(&packet[2], static_cast<uint16_t>(packet.size() + icmp.size()));
+  write16(&packet[10], internet_checksum(packet));
+  packet.insert(packet.end(), icmp.begin(), icmp.end());
+  return ethernet_frame(router.mac, kDevice, kEtherTypeIpv4, packet);
+}
+
+// An ICMPv6 message between the link-local addresses of the device and the router behind kGuest.
+Frame icmpv6_to_router(std::vector<uint8_t> message) {
+  const RouterAddresses router = router_addresses_for(kGuest);
+  return ethernet_frame(router.mac, kDevice, kEtherTypeIpv6,
+                        icmpv6_packet(link_local_of(kDevice), router.link_local, 255, std::move(message)));
+}
+
+// The device's answer to a solicitation: solicited and override flags, its link-layer address.
+Frame neighbour_advertisement() {
+  const Ipv6 target = link_local_of(kDevice);
+  std::vector<uint8_t> message{136, 0, 0, 0, 0x60, 0, 0, 0};
+  message.insert(message.end(), target.begin(), target.end());
+  message.insert(message.end(), {2, 1});
+  message.insert(message.end(), kDevice.begin(), kDevice.end());
+  return icmpv6_to_router(std::move(message));
+}
+
+// Returns the driver's status, so that the caller's ASSERT ends the caller.
+sl_status_t device_sends(const Frame& frame) {
+  return sl_wifi_send_raw_data_frame(SL_WIFI_CLIENT_INTERFACE, frame.data(), frame.size());
 }
 
 struct Seen {
@@ -72,6 +115,14 @@
     at += header[2];
   }
   return out;
+}
+
+// Each frame ends no sooner than the previous one plus its own air time, which shows the air
+// carried them one after another.
+void expect_one_at_a_time(const std::vector<Seen>& air) {
+  for (size_t i = 1; i < air.size(); ++i) {
+    EXPECT_GE(air[i].time, air[i - 1].time + air_time_ns(air[i].frame.size())) << i;
+  }
 }
 
 // Each test gets a fresh directory from mkdtemp, and TearDown removes it with its capture.
@@ -103,7 +154,7 @@
     sent_at = sim::Machine::instance().now_ns();
     // Three at once: the air carries them one after the other.
     for (int i = 0; i < 3; ++i) {
-      ASSERT_EQ(sl_wifi_send_raw_data_frame(SL_WIFI_CLIENT_INTERFACE, request.data(), request.size()), SL_STATUS_OK);
+      ASSERT_EQ(device_sends(request), SL_STATUS_OK);
     }
     vTaskDelay(20);
   });
@@ -127,15 +178,99 @@
   // contention may add at most 200 µs.
   EXPECT_GE(air[0].time, sent_at + air_time_ns(42));
   EXPECT_LE(air[0].time, sent_at + air_time_ns(42) + 200 * sim::kUs) << "contention stays within its window";
-  for (size_t i = 1; i < air.size(); ++i) {
-    // Each frame starts no sooner than the previous one plus its own air time, which shows the air
-    // carried them one after another.
-    EXPECT_GE(air[i].time, air[i - 1].time + air_time_ns(air[i].frame.size())) << i;
-  }
+  expect_one_at_a_time(air);
   EXPECT_EQ(air.back().frame, outside.back().frame) << "the last reply, as it came off the wire";
   EXPECT_LT(air.back().time - sent_at, 3 * sim::kMs) << "six frames of 42 bytes";
   // Only the three replies count as frames delivered from the air to the device.
   EXPECT_EQ(sim::nwp::counters().at("frames_from_air"), 3u);
+}
+
+// A short and a long echo, so that the spacing on the air has to follow each frame's own length.
+TEST_F(LanAirTest, TheRouterReturnsTheDevicesShortAndLongPingsIntact) {
+  static std::vector<Frame> replies;
+  static std::string error;
+  const std::string path = pcap();
+  const std::vector<Frame> requests{echo_request_to_router(1, std::vector<uint8_t>(8, 0xA5)),
+                                    echo_request_to_router(2, std::vector<uint8_t>(1400, 0x3C))};
+  Boot<BootStage::HardwareLayer>([path, requests] {
+    ASSERT_TRUE(capture_air(path, error)) << error;
+    bridge_outside([](const Frame& frame) {
+      if (destination_of(frame) == kDevice && ether_type_of(frame) == kEtherTypeIpv4) replies.push_back(frame);
+    });
+    start_driver_and_join_guest();
+    // As a station does: the router's address first, then the pings.
+    ASSERT_EQ(device_sends(arp_who_has_router()), SL_STATUS_OK);
+    vTaskDelay(5);
+    for (const Frame& request : requests) ASSERT_EQ(device_sends(request), SL_STATUS_OK);
+    vTaskDelay(20);
+  });
+  talovar_test::RunToEnd();
+
+  const size_t icmp = kEthernetHeader + 20;
+  ASSERT_EQ(replies.size(), requests.size());
+  for (size_t i = 0; i < replies.size(); ++i) {
+    ASSERT_EQ(replies[i].size(), requests[i].size()) << i;
+    EXPECT_EQ(source_of(replies[i]), router_addresses_for(kGuest).mac) << i;
+    EXPECT_EQ(replies[i][icmp], 0) << "an echo reply";
+    EXPECT_EQ(internet_checksum(Frame(replies[i].begin() + icmp, replies[i].end())), 0) << i;
+    // Past type, code and checksum: identifier, sequence and data come back as they were sent.
+    EXPECT_EQ(Frame(replies[i].begin() + icmp + 4, replies[i].end()),
+              Frame(requests[i].begin() + icmp + 4, requests[i].end())) << i;
+  }
+
+  const auto air = read_pcap(path);
+  ASSERT_EQ(air.size(), 6u) << "the ARP exchange and two echoes";
+  expect_one_at_a_time(air);
+  EXPECT_EQ(sim::nwp::counters().at("frames_from_air"), 3u);
+}
+
+// The router does not know the device yet, so its ping starts with a solicitation.
+TEST_F(LanAirTest, TheRouterPingsTheDeviceAndHearsItsReply) {
+  struct Echo {
+    Ipv6 from;
+    uint16_t identifier;
+    uint16_t sequence;
+  };
+  static std::vector<Echo> heard;
+  static std::string error;
+  const std::string path = pcap();
+  Boot<BootStage::HardwareLayer>([path] {
+    ASSERT_TRUE(capture_air(path, error)) << error;
+    start_driver_and_join_guest();
+    RouterNode& node = router(kGuest);
+    node.on_echo_reply([](const Ipv6& from, uint16_t identifier, uint16_t sequence) {
+      heard.push_back({from, identifier, sequence});
+    });
+    router_send(kGuest, node.ping6(link_local_of(kDevice), 0x1234, 7, 56));
+    vTaskDelay(10);
+    ASSERT_EQ(device_sends(neighbour_advertisement()), SL_STATUS_OK);
+    vTaskDelay(10);
+    std::vector<uint8_t> reply{129, 0, 0, 0, 0x12, 0x34, 0, 7};
+    reply.resize(8 + 56, 0x5A);
+    ASSERT_EQ(device_sends(icmpv6_to_router(reply)), SL_STATUS_OK);
+    vTaskDelay(10);
+  });
+  talovar_test::RunToEnd();
+
+  const auto air = read_pcap(path);
+  ASSERT_EQ(air.size(), 4u);
+  // Solicitation, advertisement, echo request, echo reply.
+  const uint8_t types[] = {135, 136, 128, 129};
+  const size_t icmp = kEthernetHeader + 40;
+  for (size_t i = 0; i < air.size(); ++i) {
+    ASSERT_GT(air[i].frame.size(), icmp) << i;
+    EXPECT_EQ(air[i].frame[icmp], types[i]) << i;
+  }
+  EXPECT_EQ(destination_of(air[0].frame), multicast_mac_of(solicited_node_of(link_local_of(kDevice))));
+  EXPECT_EQ(destination_of(air[2].frame), kDevice);
+  EXPECT_EQ(air[2].frame.size(), icmp + 8 + 56);
+  expect_one_at_a_time(air);
+
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].from, link_local_of(kDevice));
+  EXPECT_EQ(heard[0].identifier, 0x1234);
+  EXPECT_EQ(heard[0].sequence, 7);
+  EXPECT_EQ(sim::nwp::counters().at("frames_from_air"), 2u) << "the solicitation and the echo request";
 }
 
 // The 0x88B5 frames get no answer from the router, because it handles only ARP, IPv4 and IPv6, so
